When one simulation step spans several cycles of a looping particle system, the bursts of the extra completed cycles are lost, so short loops thin out at low frame rates. A long step should emit one burst for each cycle it completes, up to the system's capacity.

When `cycleTime_` reaches the end of a looping cycle, the present code reduces it with `std::fmod` and sets `burstDone_` back to false. The remainder is right, so the loop does not drift, but `std::fmod` also discards how many whole cycles went by. Since `burstDone_` is a single flag, re-arming it once stands for one burst, whether the step ended one cycle or five. This only happens when a step is longer than `duration`, which is plausible for short loops on a slow frame, and more so for systems on unscaled time.

The wrap is the natural place to fix this, because both the full `cycleTime_` and its remainder are known there. Subtracting the remainder and dividing by `duration` gives the number of completed cycles, and `std::round` absorbs the floating-point error of the division. The first of those cycles should already have had its burst, either in an earlier step or earlier in this one, so only the count minus one is still due. Splitting the step into pieces inside `Simulate` would also work, but it would probably change how living particles move and age, which is far more than is needed.

Take `duration` 0.25, `burstTime` 0, `burstCount` 10 and a `cycleTime_` of 0.625 at the wrap. Today `cycleTime_` becomes 0.125 and the second completed cycle emits no burst. With the change the remainder is still 0.125, `missed` is 0.5 / 0.25 - 1 = 1, and ten more particles are emitted. With a `cycleTime_` of 0.3 the remainder is 0.05 and `missed` is 0, so an ordinary wrap behaves as before. The cycle left open still gets its burst from a later step.

A tiny `duration` can make the cycle count enormous, so the product with `burstCount` is computed in double and clamped between 0 and the capacity before it becomes an int; this also makes a negative `burstCount` harmless. A `burstTime` beyond `duration` falls in no cycle, so nothing is owed for it, while one equal to `duration` still counts. A test should run a looping system with no flow and long lifetimes through `Simulate(0.625f)` and expect 20 particles for the values above, then repeat it with a small capacity and expect the pool to be exactly full.

@@ -21,6 +21,13 @@
 // and 20 particles a second must give 20 in that second.
 constexpr float kAgeSlack = 1e-5f;
 constexpr double kEmitSlack = 1e-4;
+
+// The particles that the bursts of `cycles` cycles add up to, cut to what the pool can hold. The
+// product is formed in double because a tiny duration can put more cycles into one step than an int
+// counts.
+int BurstTotal(double cycles, int burstCount, int capacity) {
+    return static_cast<int>(std::clamp(cycles * burstCount, 0.0, static_cast<double>(capacity)));
+}
 }  // namespace
 
 // The generator only shifts and xors, so a state of 0 would stay 0 for good; setting the lowest
@@ -128,7 +135,14 @@
             if (looping && duration > 0) {
                 // The overshoot carries into the next cycle, so loops do not drift with the step
                 // length.
-                cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
+                const double rest = std::fmod(cycleTime_, static_cast<double>(duration));
+                // The first cycle that ended has had its burst; every further whole cycle inside
+                // this step still owes one. With a duration of 0.25, a step of 0.625 from the start
+                // ends two cycles, so one burst is due here. The cycle left open bursts in a later
+                // step. A burst time past the duration lies in no cycle and owes nothing.
+                const double missed = std::round((cycleTime_ - rest) / duration) - 1;
+                if (missed > 0 && burstTime <= duration) Emit(BurstTotal(missed, burstCount, capacity_));
+                cycleTime_ = rest;
                 burstDone_ = false;
             } else {
                 emitting_ = false;
